The loopback tests measure a tone only on an output of the default format: two channels, 16 bits, 44100 Hz. AudioOutput also accepts mono, 8-bit samples and other rates, but no test listens to what such an output sends to the device. A wrong sample layout or rate handed to OpenAL would go unnoticed. Please let the loopback fixture work with an output of a chosen format, and check that a 440 Hz tone arrives at 440 Hz on both device channels for mono and stereo, 8 and 16 bits, including rates other than 44100 Hz.

The Loopback fixture builds its output in the constructor with AudioFormat(), which is two channels, 16 bits and 44100 Hz. A test that uses the fixture's output, impl and render therefore works with that one format. ToneComesOutAtItsFrequency is the test that measures what reaches the device, and it inherits the same restriction. AudioOutput accepts 1 or 2 channels, 8 or 16 bits and the usual rates from 8000 to 96000 Hz, so most of what it accepts is never measured as sound there.

The gap matters because the output has to tell OpenAL the layout and the rate of each block. If mono 16-bit data were announced as stereo, two successive mono samples would be taken as one frame and the tone would come out an octave too high, at 880 Hz. If 22050 Hz data were announced as 44100 Hz, the result would also be 880 Hz. The default format cannot reveal either mistake, because it exercises only one of the four combinations of channel count and sample size. A frequency measurement catches both.

The fixture cannot simply be given another format, because render depends on the default one. It asks the opener for FRAMES, which is 2048 device frames, and counts that as one queued buffer. The wait before it allows rendering to run four buffers ahead of the mixing, and that only works if one rendered part never plays more than one buffer. The assumption holds for the default format but not for all others.

Take one channel, 8 bits and 8000 Hz. The buffer is about 25 ms of frames rounded up to a power of two, so 200 bytes become 256, which is 256 frames. On a device running at 44100 Hz those last 256 * 44100 / 8000, or 1411.2 frames. Today's render would play 2048 frames and count them as one buffer, although they are nearly one and a half. The source would probably run dry within a few turns, and the gaps would spoil the measurement. With the new calculation render asks for 1411 frames, slightly less than one buffer.

For two channels, 16 bits and 48000 Hz the same arithmetic gives an 8192-byte buffer of 2048 frames, which lasts 1881.6 device frames, so render asks for 1881. For the default format it gives 8192 / 4 * 44100 / 44100, which is 2048, exactly what render uses now. Tests that keep the default output therefore render the same amounts as before. Integer division rounds down, which is the safe direction: a part may fall a fraction of a frame short of a buffer but never exceeds it. Over 30 parts that shortfall is less than 30 frames, far inside the four-buffer allowance.

I put the choice of format into a fixture method, openOutput, which the constructor calls with AudioFormat(). A value-parameterised test would be the other obvious route, but it needs a second fixture and an instantiation for a single test body. A method lets one test go through several formats in a loop, and the other tests need no change to their declarations. SCOPED_TRACE names the format when a check fails, so the loop does not make a failure harder to place.

The order inside openOutput matters. LoopbackOpener renders from the last device it opened, so I release the old output before creating the new one. At no time do two outputs of the fixture exist together, and closing the old one cannot disturb the OpenAL state of its successor. The pointer impl is borrowed from output, so it is fetched again in the same place. The opener is still constructed before the output, because the constructor body runs after all members exist, and it is still destroyed after the output.

Both tone tests need to find the beginning of the tone and cut out a steady window, so that code moves into a helper, toneWindow. It returns frames 512 to 16384 counted from the onset, and an empty vector when the recording ends too early. The existing test passes 100 as its onset level, as now, and fails with the same message in the same case. Its frequency and peak checks stay as they are.

The new test needs a higher onset level. One step of an 8-bit sample is 256 units on the 16-bit scale, so an encoding of silence that is one step off centre would already pass 100 and place the onset in the silence. A level of 1000 is clear of that, while a tone with half of full amplitude reaches it within a few samples. The window still skips 512 frames after the onset, so a slightly later start does not matter.

I give each clip the same rate as the output that plays it. Whether and how the mixer converts a clip of another rate is a separate question, and mixing the two would make a failure ambiguous. One second of tone covers 44100 device frames. The shortest rendering, 30 parts of 1411 frames, is 42330 frames. Six queued buffers of silence take 8466 of them, which leaves ample room for the 16384 frames that the window needs.

The four cases are mono 16-bit at 22050 Hz, stereo 8-bit at 44100 Hz, mono 8-bit at 8000 Hz and stereo 16-bit at 48000 Hz. Together they cover each pairing of channel count and sample size, with rates below, at and above the device's. Each case also states how many device frames one buffer should last, 2048, 2048, 1411 and 1881, so an error in the pacing arithmetic shows up directly and not as a puzzling frequency.

The frequency is checked on both device channels within half a hertz, the same tolerance as in the existing test, because the window still holds about 158 periods. The loudness check has to be more modest than the existing 0.3 of full scale. OpenAL spreads a mono source over the device's channels, and the gain it applies there depends on its panning. I use 0.1, which rules out silence and residual noise without prescribing how the library pans.

@@ -32,9 +32,22 @@
 // 2048 frames of two 16-bit samples take 8192 bytes, the size bufferSizeFor gives for 44100 Hz
 // stereo, so rendering FRAMES plays one queued buffer of that format.
 constexpr int FRAMES = 2048;    // one buffer at 2 channels, 16 bits
+constexpr int DEVICE_RATE = 44100;  // of the loopback device, whatever the output's own rate
 
 // The message of the lang::Exception that make throws, or "no exception".
 std::string refusal(const std::function<void()>& make) { return iotest::errorOf<lang::Exception>(make); }
+
+// The steady part of a tone in interleaved stereo samples: the frames from 512 to 16384 after the
+// first sample that reaches level. Empty when the samples end before that.
+std::vector<int16_t> toneWindow(const std::vector<int16_t>& out, int level) {
+    size_t start = 0;
+    while (start < out.size() && std::abs(out[start]) < level) ++start;
+    if (start + 2 * 16384 >= out.size()) return {};
+    // Positions are doubled because the output is interleaved stereo. Skipping 512 frames leaves
+    // out the onset, and the 15872 frames kept hold about 158 periods of 440 Hz, enough for a
+    // half-hertz tolerance.
+    return std::vector<int16_t>(out.begin() + start + 2 * 512, out.begin() + start + 2 * 16384);
+}
 
 // Installs itself as the device opener for as long as it lives and puts the previous opener back
 // in its destructor, so such openers must be destroyed in the reverse order of their creation. The
@@ -57,7 +70,17 @@
 };
 
 struct Loopback : ::testing::Test {
-    Loopback() : output(new AudioOutput(AudioFormat())), impl(output->getImpl()) {}
+    Loopback() { openOutput(AudioFormat()); }
+
+    // Replaces the output by a stopped one of the given format. The old one is closed first, so
+    // the fixture never has two outputs open and the opener renders the new one's device.
+    void openOutput(const AudioFormat& format) {
+        output = nullptr;
+        output = new AudioOutput(format);
+        impl = output->getImpl();
+        // Rounded down, so that rendering this much never plays more than one queued buffer.
+        bufferFrames = impl->getBufferSize() / format.frameBytes() * DEVICE_RATE / format.samplesPerSecond;
+    }
 
     // start returns before the feeding thread has finished its set-up, so this waits for it and
     // then resets the two counts that render paces itself by. It returns void because gtest's
@@ -84,7 +107,7 @@
                 // function that returns a value.
                 EXPECT_TRUE(impl->waitForBlocksMixed(mixedAtStart + rendered - 4, WAIT_MS));
             }
-            std::vector<int16_t> part = opener.render(FRAMES);
+            std::vector<int16_t> part = opener.render(bufferFrames);
             out.insert(out.end(), part.begin(), part.end());
             ++rendered;
         }
@@ -96,7 +119,9 @@
     LoopbackOpener opener;
     lang::Ptr<AudioOutput> output;
     // Borrowed from output and valid only while output lives.
-    AudioOutputImpl* impl;
+    AudioOutputImpl* impl = nullptr;
+    // Device frames that one queued buffer of output lasts; FRAMES for the default format.
+    int bufferFrames = 0;
     uint64_t rendered = 0;
     uint64_t mixedAtStart = 0;
 };
@@ -254,17 +279,47 @@
     // 30 buffers are 61440 frames. Even after six queued buffers of silence, 12288 frames, there
     // is room for the whole 44100-frame tone.
     std::vector<int16_t> out = render(30);
-    size_t start = 0;  // the device dithers: silence is a unit or two of noise
-    while (start < out.size() && std::abs(out[start]) < 100) ++start;
-    ASSERT_LT(start + 2 * 16384, out.size()) << "the tone did not reach the device";
-    // Positions are doubled because the output is interleaved stereo. Skipping 512 frames leaves
-    // out the onset, and the 15872 frames kept hold about 158 periods of 440 Hz, enough for the
-    // half-hertz tolerance.
-    std::vector<int16_t> window(out.begin() + start + 2 * 512, out.begin() + start + 2 * 16384);
+    // The device dithers: silence is a unit or two of noise, well below 100.
+    std::vector<int16_t> window = toneWindow(out, 100);
+    ASSERT_FALSE(window.empty()) << "the tone did not reach the device";
     // The mono clip has to appear on both output channels.
     EXPECT_NEAR(440.0, frequency(window, 2, 0, 44100), 0.5);
     EXPECT_NEAR(440.0, frequency(window, 2, 1, 44100), 0.5);
     EXPECT_GT(peak(window), 0.3 * 32767);
+}
+
+// Each pairing of channel count and sample size, at rates below, at and above the device's. A
+// layout or rate announced wrongly to OpenAL would shift the tone.
+TEST_F(Loopback, ToneKeepsItsFrequencyInOtherOutputFormats) {
+    struct Case {
+        AudioFormat format;
+        int deviceFrames;  // that one buffer lasts
+    };
+    const Case cases[] = {
+        {AudioFormat(1, 16, 22050), 2048},
+        {AudioFormat(2, 8, 44100), 2048},
+        {AudioFormat(1, 8, 8000), 1411},
+        {AudioFormat(2, 16, 48000), 1881},
+    };
+    for (const Case& c : cases) {
+        const int rate = c.format.samplesPerSecond;
+        SCOPED_TRACE(::testing::Message() << c.format.channels << " channels, " << c.format.bitsPerSample
+                                          << " bits, " << rate << " Hz");
+        openOutput(c.format);
+        EXPECT_EQ(c.deviceFrames, bufferFrames);
+        // One second at the output's own rate, so the mixer has no rate to convert.
+        auto tone = rawClip16(sine(440, rate, rate, 1, 0.5), 1, rate);
+        startAndWait();
+        ASSERT_GE(output->play(tone.ptr(), false, 0, 0, 1, 1, 0, 0, 0), 0);
+        // One step of an 8-bit sample is 256 units here, so the onset level is well above that.
+        std::vector<int16_t> window = toneWindow(render(30), 1000);
+        ASSERT_FALSE(window.empty()) << "the tone did not reach the device";
+        EXPECT_NEAR(440.0, frequency(window, 2, 0, DEVICE_RATE), 0.5);
+        EXPECT_NEAR(440.0, frequency(window, 2, 1, DEVICE_RATE), 0.5);
+        // OpenAL pans a mono source, which may leave less of it on each channel.
+        EXPECT_GT(peak(window), 0.1 * 32767);
+        output->stop();
+    }
 }
 
 TEST_F(Loopback, StarvedSourceIsRestarted) {
